The C test barely exercises continuous streams. It takes a single block from each started stream, never looks at the port levels the raw read returns, and checks only how many doubles arrive, not their values. A stream that dropped samples between two reads, or returned wrong doubles, would still pass.

Please cover raw streams properly: successive reads, including one that does not wait, port levels with and without masking, a port driven while streaming, calls refused because of the stream's state, and restarting. Float and double streams should be shown to continue across two reads with correct values.

The weakness is in what the stream section accepts. The raw read passes a `flags` array, and the lines after it check the block's index and count, the ramp in `samples` and the lost total. They do not look at `flags`. The array could come back full of garbage and this part would still be satisfied.

The processed streams have a similar hole. The float stream is read once and its values are compared with the ramp. The double stream is also read once, and its comment says outright that only the count of the 100 doubles is checked. If `doubles` came back as a hundred zeros, the present condition would hold, because the status is 0 and `block.count` is 100. With a ramp check, the second value fails at once: 0 is not 0 + 1.

The more important gap is continuity. The main promise of a continuous stream is that a read starts exactly where the previous one ended, and a single read per start cannot show that. I therefore want two reads on every kind of stream, with the check running across the boundary between them.

For the raw stream I read both blocks into one array, the second at `samples + first.count`, and run `is_ramp` over the total. The first read has a time-out of 0, which the library defines as taking only what is already there. It may return a full block with status 0, or `ZV_ERROR_TIMEOUT` with fewer samples. Which one happens depends on thread timing, so the test accepts either pair but not a mixture of them.

Suppose the first read times out with 1000 samples. The second must then report index 1000 and 4096 samples, and the ramp must hold over all 5096 words. If the first read is full, the second starts at 4096 and the ramp covers 8192 words. In both cases a sample dropped or repeated at the boundary breaks the sequence, whereas today no second read exists that could reveal it.

The port levels need two arrangements, because a single one could hide swapped bits. With S high and T low on an unmasked stream, each word must carry 0x4000 in its top two bits and each flag must be 1. With S low and T high on a masked stream, the top bits must be 0 and each flag must be 2. The second case also shows that masking clears the words without losing the levels. `ports_are` compares only the two defined bits of a flag, since the interface gives no meaning to the others.

The library also says that a setting changed while a stream runs is reported in the block where it takes effect. I drive port S high during the masked stream and look for a `port_S_drive` change with value 1 whose index lies inside the block. I also wait for the last flag of a block to show S high, because the level may reach the samples some transfers after the position at which the change is recorded.

That wait needs a bound. A ring of 0.05 seconds at 80 MS/s can hold 4,000,000 samples ahead of the reader, so the change may be far behind the samples already queued. The loop allows 4096 reads of 4096 samples, which is 16,777,216, well beyond the ring. It leaves as soon as both signs are seen, and a failed read ends it early, after which the two final checks report what is missing.

The refusals belong in a small function of their own. A read before any start must give `ZV_ERROR_STREAM_STATE`, and so must a second start of the running stream and a start of another stream on the same detector. After those refusals the running stream must still deliver its first block from index 0. Stopping twice must succeed both times, and a read after the stop must be refused again. Running this sequence twice on one stream also shows that a restart counts from 0 rather than carrying the old position on.

For the float stream I cannot simply enlarge `floats`, because that array and `block` are passed to the recording writer further down, and they must still describe the first block. The second read therefore uses `next_floats` and `next`. Its index must be `N`, and its first value must follow the last value of `floats`. The double values go to no writer in these lines, so there I read the second hundred directly behind the first and check all 200 as one ramp.

The float comparison currently sits inline as a loop with a `break` and a `CHECK` on a negated string. With a second float block and a double stream to check, copying that loop would be clumsy, so I move the rule into `is_float_ramp` and give `is_double_ramp` the same form. The wrap is unchanged: 16383 is followed by 0, because 16384 modulo 16384 is 0. A broken ramp still costs one failure, since the helper returns at the first mismatch. Only the printed condition text differs.

I considered putting the new raw cases into `continuous_and_recordings`, but that function already ties one stream to one recording, and its block feeds the writer. Port changes and refused starts in the middle would make it harder to see which block gets stored. Two separate functions, called from `main` after `acquisition`, keep that path as it is. The one addition to its raw section is a check that `flags` and the top bits are all zero.

That zero check depends on the state left behind, so `stream_reads` drives S and T low again before it returns. If its stream cannot be opened on either occasion, it returns early with the failure already counted. Later port checks may then fail as well, which I accept because the run has failed by that point anyway.

Some of these expectations rest on the simulated detector. I expect it to be lossless here, because the float stream already requires a lost total of 0. I also expect it to carry port T in bit 15 just as it carries port S in bit 14. The library describes both ports that way, but driving T and driving a port during a stream are the two points to confirm first when the test is run.

@@ -59,6 +59,31 @@
        0x3FFF) == 0. A count of 0 or 1 returns 1. */
     for (int i = 1; i < count; ++i)
         if ((samples[i] & 0x3FFF) != ((samples[i - 1] + 1) & 0x3FFF)) return 0;
+    return 1;
+}
+
+/* True when the values follow the same ramp as floats, the 14-bit codes under the identity
+ * calibration: each is the previous plus 1 wrapped at 16384, so 16383 is followed by
+ * fmodf(16384, 16384) = 0. */
+static int is_float_ramp(const float *values, int count) {
+    for (int i = 1; i < count; ++i)
+        if (values[i] != fmodf(values[i - 1] + 1.0f, 16384.0f)) return 0;
+    return 1;
+}
+
+/* As is_float_ramp, for doubles. */
+static int is_double_ramp(const double *values, int count) {
+    for (int i = 1; i < count; ++i)
+        if (values[i] != fmod(values[i - 1] + 1.0, 16384.0)) return 0;
+    return 1;
+}
+
+/* True when bits 14 and 15 of every word equal `bits` and every flag holds `levels` (bit 0 port S,
+ * bit 1 port T). */
+static int ports_are(const uint16_t *samples, const uint8_t *flags, int count, int bits,
+                     int levels) {
+    for (int i = 0; i < count; ++i)
+        if ((samples[i] & 0xC000) != bits || (flags[i] & 3) != levels) return 0;
     return 1;
 }
 
@@ -210,18 +235,105 @@
     CHECK(zv_get_raw_data_per_trigger_timeout(dev, samples, 10, ZV_TRIGGER_S_LOW, 5, 100) == 0);
 }
 
+/* A raw stream refuses the calls its state does not allow, and each start counts from 0 again. */
+static void stream_states(zv_device *dev) {
+    uint16_t samples[64];
+    zv_block block;
+    zv_raw_stream *raw = zv_raw_stream_open(dev, true);
+    zv_raw_stream *other = zv_raw_stream_open(dev, true);
+    CHECK(raw != NULL && other != NULL);
+    if (raw == NULL || other == NULL) return;
+    CHECK(zv_raw_stream_read(raw, samples, NULL, 64, 100, &block) == ZV_ERROR_STREAM_STATE);
+    for (int run = 0; run < 2; ++run) {
+        CHECK(zv_raw_stream_start(raw, 0.05) == 0);
+        /* One stream at a time: neither this one nor another starts while it runs. */
+        CHECK(zv_raw_stream_start(raw, 0.05) == ZV_ERROR_STREAM_STATE);
+        CHECK(zv_raw_stream_start(other, 0.05) == ZV_ERROR_STREAM_STATE);
+        CHECK(zv_raw_stream_running(raw) && !zv_raw_stream_running(other));
+        /* The refused starts leave the running stream at its beginning. */
+        CHECK(zv_raw_stream_read(raw, samples, NULL, 64, 2000, &block) == 0);
+        CHECK(block.index == 0 && block.count == 64);
+        CHECK(is_ramp(samples, 64));
+        CHECK(zv_raw_stream_stop(raw) == 0);
+        CHECK(zv_raw_stream_stop(raw) == 0); /* stopping a stopped stream does nothing */
+        CHECK(zv_raw_stream_read(raw, samples, NULL, 64, 100, &block) == ZV_ERROR_STREAM_STATE);
+    }
+    zv_raw_stream_close(other);
+    zv_raw_stream_close(raw);
+}
+
+/* Successive raw reads join without a break, the levels of ports S and T arrive with the samples,
+ * and a port driven while the stream runs is reported. Leaves both ports driven low. */
+static void stream_reads(zv_device *dev) {
+    enum { N = 4096 };
+    static uint16_t samples[2 * N];
+    static uint8_t flags[2 * N];
+    zv_block first = {0}, next = {0};
+
+    /* Unmasked, S high and T low: bit 14 stays in the words. */
+    CHECK(zv_port_drive(dev, ZV_PORT_S, 1) == 0);
+    CHECK(zv_port_drive(dev, ZV_PORT_T, 0) == 0);
+    zv_raw_stream *raw = zv_raw_stream_open(dev, false);
+    CHECK(raw != NULL);
+    if (raw == NULL) return;
+    CHECK(zv_raw_stream_start(raw, 0.05) == 0);
+    /* A read that does not wait takes what is there, be it a full block or less; the next one
+       continues right after it. */
+    int status = zv_raw_stream_read(raw, samples, flags, N, 0, &first);
+    CHECK((status == 0 && first.count == N) || (status == ZV_ERROR_TIMEOUT && first.count < N));
+    CHECK(zv_raw_stream_read(raw, samples + first.count, flags + first.count, N, 2000, &next) == 0);
+    CHECK(next.index == first.count && next.count == N && next.lost == 0);
+    int total = (int)first.count + N;
+    CHECK(is_ramp(samples, total));
+    CHECK(ports_are(samples, flags, total, 0x4000, 1));
+    CHECK(zv_raw_stream_stop(raw) == 0);
+    zv_raw_stream_close(raw);
+
+    /* Masked, S low and T high: the words lose the port bits, the flags keep the levels. */
+    CHECK(zv_port_drive(dev, ZV_PORT_S, 0) == 0);
+    CHECK(zv_port_drive(dev, ZV_PORT_T, 1) == 0);
+    raw = zv_raw_stream_open(dev, true);
+    CHECK(raw != NULL);
+    if (raw == NULL) return;
+    CHECK(zv_raw_stream_start(raw, 0.05) == 0);
+    CHECK(zv_raw_stream_read(raw, samples, flags, N, 2000, &next) == 0);
+    CHECK(ports_are(samples, flags, N, 0, 2));
+
+    /* S driven high while streaming. The ring may hold 4,000,000 older samples (0.05 s), so read
+       on, within a bound, until the change is reported and the level has reached the samples. */
+    CHECK(zv_port_drive(dev, ZV_PORT_S, 1) == 0);
+    int reported = 0, high = 0;
+    for (int reads = 0; reads < 4096 && !(reported && high); ++reads) {
+        if (zv_raw_stream_read(raw, samples, flags, N, 2000, &next) != 0) break;
+        for (uint32_t i = 0; i < next.nchanges; ++i) {
+            const zv_setting_change *change = &next.changes[i];
+            if (strcmp(change->name, "port_S_drive") != 0) continue;
+            CHECK(change->value == 1.0);
+            CHECK(change->index >= next.index && change->index < next.index + next.count);
+            reported = 1;
+        }
+        high = flags[N - 1] & 1;
+    }
+    CHECK(reported);
+    CHECK(high);
+    CHECK(zv_raw_stream_stop(raw) == 0);
+    zv_raw_stream_close(raw);
+    CHECK(zv_port_drive(dev, ZV_PORT_S, 0) == 0);
+    CHECK(zv_port_drive(dev, ZV_PORT_T, 0) == 0);
+}
+
 /* A raw stream read into a raw recording, a float stream into a processed one, both read back. */
 static void continuous_and_recordings(zv_device *dev, const char *directory) {
     enum { N = 4096 };
     /* Static storage keeps these arrays out of the function's stack frame. */
     static uint16_t samples[N], stored[N];
     static uint8_t flags[N];
-    static float powers[N], floats[N], stored_floats[N];
+    static float powers[N], floats[N], next_floats[N], stored_floats[N];
     static double doubles[N];
     char raw_path[512], float_path[512];
     snprintf(raw_path, sizeof raw_path, "%s/every_function_raw.h5", directory);
     snprintf(float_path, sizeof float_path, "%s/every_function_float.h5", directory);
-    zv_block block;
+    zv_block block, next;
 
     zv_recording_info info;
     /* This info heads both recordings written below and is later compared with what the raw file
@@ -242,6 +354,7 @@
     CHECK(zv_raw_stream_read(raw, samples, flags, N, 2000, &block) == 0);
     CHECK(block.index == 0 && block.count == N);
     CHECK(is_ramp(samples, N));
+    CHECK(ports_are(samples, flags, N, 0, 0)); /* both ports are low */
     CHECK(zv_raw_stream_lost_total(raw) == block.lost);
     CHECK(zv_recording_writer_append_raw(writer, samples, &block) == 0);
     CHECK(zv_raw_stream_stop(raw) == 0);
@@ -263,16 +376,14 @@
     CHECK(zv_stream_float_start(fs, 0.05) == 0);
     CHECK(zv_stream_float_running(fs));
     CHECK(zv_stream_float_read(fs, floats, NULL, N, 2000, &block) == 0 && block.count == N);
+    /* The second block has its own array and zv_block: the first one is recorded below. */
+    CHECK(zv_stream_float_read(fs, next_floats, NULL, N, 2000, &next) == 0);
+    CHECK(next.index == N && next.count == N);
     CHECK(zv_stream_float_lost_total(fs) == 0);
     CHECK(zv_stream_float_stop(fs) == 0 && !zv_stream_float_running(fs));
-    /* Each float must be the previous plus 1 wrapped at 16384, the 14-bit ramp under the identity
-       calibration: 16383 then fmodf(16384, 16384) = 0. The break makes a broken ramp cost one
-       failure, not thousands. */
-    for (int i = 1; i < N; ++i)
-        if (floats[i] != fmodf(floats[i - 1] + 1.0f, 16384.0f)) {
-            CHECK(!"the float stream follows the ramp");
-            break;
-        }
+    CHECK(is_float_ramp(floats, N));
+    CHECK(is_float_ramp(next_floats, N));
+    CHECK(next_floats[0] == fmodf(floats[N - 1] + 1.0f, 16384.0f));
     writer = zv_recording_writer_open(float_path, &info, ZV_RECORDING_FLOAT32, true);
     CHECK(writer != NULL);
     if (writer != NULL) {
@@ -283,8 +394,11 @@
     zv_stream_float_close(fs);
     CHECK(zv_stream_double_start(ds, 0.05) == 0);
     CHECK(zv_stream_double_running(ds));
-    /* Only the count of the 100 doubles is checked, not their values. */
+    /* Two reads of 100 doubles, one behind the other, form a single ramp of 200. */
     CHECK(zv_stream_double_read(ds, doubles, NULL, 100, 2000, &block) == 0 && block.count == 100);
+    CHECK(zv_stream_double_read(ds, doubles + 100, NULL, 100, 2000, &next) == 0);
+    CHECK(next.index == 100 && next.count == 100);
+    CHECK(is_double_ramp(doubles, 200));
     CHECK(zv_stream_double_lost_total(ds) == 0);
     CHECK(zv_stream_double_stop(ds) == 0 && !zv_stream_double_running(ds));
     zv_stream_double_close(ds);
@@ -418,6 +532,8 @@
         ports(dev);
         calibrations(dev);
         acquisition(dev);
+        stream_states(dev);
+        stream_reads(dev);
         continuous_and_recordings(dev, argv[1]);
         /* The device is reset, then closed, before the simulated detectors are detached. */
         CHECK(zv_reset(dev) == 0);
